`--port` accepts a value that only begins with a number. `--port 80x0` is taken as port 80 without complaint, so a typo can start the server on a port nobody asked for. Such a value should be refused like any other invalid port.

The `--port` branch of `parse` hands the next argument to `std::stoi` and stores the result in `o.port`. `std::stoi` converts the longest numeric prefix and throws only when there is no number at the start or the number does not fit an int. The branch never asks how much of the text was consumed, so whatever follows the digits is lost. The range check afterwards sees only the converted number, which looks fine.

With `80x0` the present code stores 80 in `o.port` and leaves `o.ok` true. With `0x1F90`, which someone might write expecting hexadecimal, it stores 0, because the default base is ten and conversion stops at the `x`. In both cases the mistake passes as a valid port. After the change both values set `o.ok` to false, while `8080` still gives 8080. A false `o.ok` already marks an unknown option or a port such as 70000, so the caller probably needs nothing new to report it.

`std::stoi` can report the number of characters it used, and comparing that with the length of the text is enough. I considered `std::from_chars`, but it rejects a leading plus sign and leading whitespace, both of which `std::stoi` accepts today, and there is no reason to stop accepting `+8080`. The conversion, the full-length check and the range check together answer one question, so I put them in a small helper, `parse_port`, that returns an optional. The branch then either stores a port or clears `o.ok`, and a refused number is no longer left in `o.port`.

The bounds stay inclusive at 0 and 65535, and an empty value, a word or a number too large for an int is still refused through the catch. A trailing space, as in `8080 `, is now refused too, since it is an unconsumed character. A test should pin down `80x0` and `0x1F90` as refused, 65535 as accepted and 65536 as refused.

@@ -125,6 +125,18 @@
   bool ok = true;
 };
 
+// The port that the whole of `text` names; none when it is not a number from
+// 0 to 65535 or something follows the number ("80x0" is not port 80).
+std::optional<int> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 Options parse(int argc, char** argv, int from) {
   Options o;
   for (int i = from; i < argc; ++i) {
@@ -133,12 +145,8 @@
     else if (a == "--grant" && i + 1 < argc) o.grants.push_back(argv[++i]);
     else if (a == "--pretty") o.pretty = true;
     else if (a == "--port" && i + 1 < argc) {
-      try {
-        o.port = std::stoi(argv[++i]);
-      } catch (...) {
-        o.ok = false;
-      }
-      if (o.port < 0 || o.port > 65535) o.ok = false;
+      if (const auto port = parse_port(argv[++i])) o.port = *port;
+      else o.ok = false;
     } else if (a.starts_with("--")) o.ok = false;
     else o.positional.push_back(a);
   }
